devModbus states several of its rules more than once. The three kinds of item are listed when a row is configured and again, split over two branches, when a reply is applied. queueFrame tests the port separately for the payload and for the queued type, and a comment has to warn that the two must agree. ParseModbusRow repeats the same item lookup for every field. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Parsed entries, queued frames, shown states and values, and log texts must stay as they are.

The code I want to simplify works today, so the aim is to remove repetition without changing any result. Three rules are written out more than once: how an item of a row is fetched, which kinds of item exist, and whether a frame carries a port byte. In each case the copies agree now, but nothing except a careful reader keeps them in agreement.

The row parsing is the most visible case. Every field in ParseModbusRow is read as PrivDataValue(privdata, n), and the result is handed to decimalItem, hexItem or decimalPair. None of these helpers is used there on any text other than a row item. The lookup therefore belongs inside them, and the call should only say which position, which name and which fallback apply. With that, every field from ctrltype to decimallen fits on one line.

The same helpers also repeat the log expression that joins "devModbus ", the name and "=". decimalItem and hexItem differ there only in the cast of the value to int. I put that line into a small function, logItem, which takes an int, so the uchar from hexItem converts implicitly and is still printed as a number. The " is false" line and the two-value line in decimalPair each have their own shape and occur once, so I leave them alone.

decimalPair needs a little care, because it prints the text it was given as well as the two bytes. If it fetches the item itself, it has to keep that text in a local variable, so that the line after "devModbus str:" still shows the item and not the whole private data. I therefore store the result of PrivDataValue in a local named text, and the rest of the function can stay exactly as it is.

The fallbacks must survive the move. A ctrltype that is no number still becomes t_modbusctrl::kUnknown, which is 10, a bad port becomes 0, and a bad modbusstatu becomes -1. The check that the row splits into exactly kRowItems parts stays in ParseModbusRow, because it concerns the whole row and not one item. qBound still limits decimallen, so a configured 7 becomes 4 as before.

The kinds are the second rule. SetDeviceCtrl accepts kSwitchKind, kSwitchKind2 and kValueKind, and only then stores the id, the group and the kind. The reply handler names the same three constants again, with kValueKind in one branch and the two switch kinds in the other. A new kind taken up in the first place and forgotten in the second would be configured without complaint, and its replies would then be ignored with no message beyond the "find data" line.

I answer that question once, in a function called isKnownKind, and use it in both places. It can be a free function in the unnamed namespace, because the three constants are public members of devModbus and nothing else of the object is needed. A private member function would read equally well, but it would have to be declared in the class, and the header has no other reason to change for a simplification inside the implementation.

In the reply handler, a matching entry of an item with an unknown kind is now skipped right after the "find data" line. Behind that check the kind is either the value kind or one of the switch kinds, so the "data=" line can be written once, ahead of the branches. The second branch then only has to ask whether modbusstatu differs from -1. I considered testing the kind before the loop, but that would drop the "find data" line for an item whose attr still has its initial value 0, so the check stays inside the loop.

A value example shows that the results hold. Suppose a value item receives 235 for an entry with datatype 1 and decimallen 1. The present code logs "data=" with 235 and stores 235 divided by 10, which is 23.5. The new code passes the kind check, logs the same line and evaluates the same expression. With another datatype both versions store 235. For a switch item whose modbusstatu is 1, the value 1 shows on and 235 shows off in both versions, and with modbusstatu -1 the state is left alone.

The third rule is the port. queueFrame fills the payload through a running index and writes entry.port first only if it is not 0. Further down it tests entry.port again to choose type 3 or type 2. The type tells the sender how many bytes to put on the line, 13 for type 3 and 12 for type 2, so a disagreement between the two tests would cut a frame short or send a byte too many. That is why the present comment has to warn about it.

I test the port once and keep the answer in hasPort. The payload becomes a constant array of six bytes in their fixed order, with the port first. Without a port, the frame is built from the second byte on, with a length one shorter. This shows the layout at a glance and removes the index that changes on every line. Building two separate arrays would also work, but it would repeat the five bytes that both frames share.

Take an entry with port 0, modbusaddr 1, register bytes 0 and 1, and data bytes 0 and 0. The present code writes 1, 0, 1, 0, 0, passes length 5 and queues type 2. The new code holds 0, 1, 0, 1, 0, 0, skips the first byte, and so passes the same five bytes with the same length and type. With port 3, both versions pass 3, 1, 0, 1, 0, 0 with length 6 and type 3.

The sequence number is still taken before the frame is built, and the delay, the source address, the relay and the cmd are passed as they are now. No public signature changes, so callers of ParseModbusRow keep passing a row's private data and get the same entry back. The one thing that can look different is the source line in a log pattern that prints it, because the "=" line now comes from logItem. The texts themselves are the same.

A test should pin down what must not move. The Modbus tests already parse both well-formed and malformed rows, which covers the lookup and the fallbacks. Worth checking besides are a frame with port 0 and one with a nonzero port, comparing type and bytes together, and a reply to an item of each kind. An item configured only with an unknown kind should keep both its state and its value when a matching reply arrives.

@@ -21,30 +21,38 @@
 // Number of items of a complete row; the last two are read only then.
 constexpr int kRowItems = 10;
 
+void logItem(const char *name, int value)
+{
+    qDebug() << (QByteArray("devModbus ") + name + "=").constData() << value;
+}
+
+// The functions below read the item at `index` of a row's private data.
+
 // A decimal number of the row, or the fallback (with its log line) when the
-// text is none.
-int decimalItem(const QString &text, const char *name, int fallback)
+// item's text is none.
+int decimalItem(const QString &privdata, int index, const char *name, int fallback)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = PrivDataValue(privdata, index).toInt(&ok, 10);
     if (!ok) {
         qDebug() << (QByteArray("devModbus ") + name + " is false").constData();
         return fallback;
     }
-    qDebug() << (QByteArray("devModbus ") + name + "=").constData() << value;
+    logItem(name, value);
     return value;
 }
 
-uchar hexItem(const QString &text, const char *name)
-{
-    const uchar value = FirstHexByte(text);
-    qDebug() << (QByteArray("devModbus ") + name + "=").constData() << int(value);
+uchar hexItem(const QString &privdata, int index, const char *name)
+{
+    const uchar value = FirstHexByte(PrivDataValue(privdata, index));
+    logItem(name, value);
     return value;
 }
 
 // Two bytes from decimal digit pairs ("0001" gives 0 and 1); missing ones 0.
-void decimalPair(const QString &text, const char *name, uchar out[2])
-{
+void decimalPair(const QString &privdata, int index, const char *name, uchar out[2])
+{
+    const QString text = PrivDataValue(privdata, index);
     const QByteArray bytes = QString2Dec(text);
     out[0] = bytes.size() > 0 ? uchar(bytes.at(0)) : 0;
     out[1] = bytes.size() > 1 ? uchar(bytes.at(1)) : 0;
@@ -54,6 +62,13 @@
     }
 }
 
+// The kinds of row that make an item; replies are shown only for these.
+bool isKnownKind(int attr)
+{
+    return attr == devModbus::kSwitchKind || attr == devModbus::kSwitchKind2
+        || attr == devModbus::kValueKind;
+}
+
 } // namespace
 
 devModbus::devModbus()
@@ -65,26 +80,24 @@
 t_modbusctrl devModbus::ParseModbusRow(const QString &privdata)
 {
     t_modbusctrl entry;
-    entry.ctrltype = uchar(decimalItem(PrivDataValue(privdata, 0), "ctrltype",
-                                       t_modbusctrl::kUnknown));
-    entry.cmd = hexItem(PrivDataValue(privdata, 1), "cmd");
+    entry.ctrltype = uchar(decimalItem(privdata, 0, "ctrltype", t_modbusctrl::kUnknown));
+    entry.cmd = hexItem(privdata, 1, "cmd");
     // Text that is no number gives port 0, which selects the shorter frame without a port byte.
-    entry.port = uchar(decimalItem(PrivDataValue(privdata, 2), "port", 0));
-    entry.relay = hexItem(PrivDataValue(privdata, 3), "relay");
-    entry.modbusaddr = hexItem(PrivDataValue(privdata, 4), "modbusaddr");
-    decimalPair(PrivDataValue(privdata, 5), "modbusreg", entry.modbusreg);
-    decimalPair(PrivDataValue(privdata, 6), "modbusdata", entry.modbusdata);
+    entry.port = uchar(decimalItem(privdata, 2, "port", 0));
+    entry.relay = hexItem(privdata, 3, "relay");
+    entry.modbusaddr = hexItem(privdata, 4, "modbusaddr");
+    decimalPair(privdata, 5, "modbusreg", entry.modbusreg);
+    decimalPair(privdata, 6, "modbusdata", entry.modbusdata);
     // The fallback -1 means no reply value is known for "on"; replies then leave the switch state
     // alone.
-    entry.modbusstatu = decimalItem(PrivDataValue(privdata, 7), "modbusstatu", -1);
+    entry.modbusstatu = decimalItem(privdata, 7, "modbusstatu", -1);
     // The count has to be exactly ten. Any other row keeps datatype 0 and decimallen 0, so its
     // value is shown unscaled.
     if (privdata.split(QLatin1Char(';')).size() == kRowItems) {
-        entry.datatype = decimalItem(PrivDataValue(privdata, 8), "datatype", 0);
+        entry.datatype = decimalItem(privdata, 8, "datatype", 0);
         // decimallen later indexes the five divisors, so it must stay within 0 to 4; a configured
         // 7 becomes 4.
-        entry.decimallen = qBound(0, decimalItem(PrivDataValue(privdata, 9), "decimallen", 0),
-                                  kMaxDecimals);
+        entry.decimallen = qBound(0, decimalItem(privdata, 9, "decimallen", 0), kMaxDecimals);
     }
     return entry;
 }
@@ -102,7 +115,7 @@
 {
     // Each row of a known kind overwrites id, group and kind, so the last such row decides them,
     // while the entries of all rows add up.
-    if (attr == kSwitchKind || attr == kSwitchKind2 || attr == kValueKind) {
+    if (isKnownKind(attr)) {
         this->itemid = itemid;
         this->gid = gid;
         this->attr = attr;
@@ -145,26 +158,21 @@
 
 void devModbus::queueFrame(const t_modbusctrl &entry, int delay)
 {
-    // Port 0 leaves the port out of the frame.
-    uchar payload[6];
-    int length = 0;
-    // The optional port shifts everything after it by one byte: the payload is five bytes without
-    // it and six with it, and the queued type below has to agree with that choice.
-    if (entry.port != 0)
-        payload[length++] = entry.port;
-    payload[length++] = entry.modbusaddr;
-    payload[length++] = entry.modbusreg[0];
-    payload[length++] = entry.modbusreg[1];
-    payload[length++] = entry.modbusdata[0];
-    payload[length++] = entry.modbusdata[1];
+    // Port 0 leaves the port out of the frame: the payload then starts at its second byte and is
+    // five bytes long instead of six.
+    const bool hasPort = entry.port != 0;
+    const uchar payload[] = {entry.port,         entry.modbusaddr,    entry.modbusreg[0],
+                             entry.modbusreg[1], entry.modbusdata[0], entry.modbusdata[1]};
+    const int skipped = hasPort ? 0 : 1;
 
     tsenddata queued;
     queued.queue = mComManager->GetCurSendQueue();
-    queued.type = entry.port != 0 ? 3 : 2;
+    queued.type = hasPort ? 3 : 2;
     queued.delay = delay;
     // The entry's cmd goes out as the frame type, and the reply is later matched against the same
     // cmd.
-    BusFrame::build(queued.data, mPannelID, entry.relay, entry.cmd, payload, length);
+    BusFrame::build(queued.data, mPannelID, entry.relay, entry.cmd, payload + skipped,
+                    int(sizeof(payload)) - skipped);
     mComManager->AddSendData(queued);
 }
 
@@ -219,17 +227,18 @@
             || entry.modbusreg[0] != reg0 || entry.modbusreg[1] != reg1)
             continue;
         qDebug() << "onCheckModbusStatusChanged find data";
+        // Without a row of a known kind there is neither a state nor a value to update.
+        if (!isKnownKind(attr))
+            continue;
+        qDebug() << "data=" << value;
         // With datatype 1 and decimallen 1 a register value of 235 becomes 23.5; with another
         // datatype it stays 235.
         if (attr == kValueKind) {
-            qDebug() << "data=" << value;
             // Values of other data types are kept as the slave sends them.
             modbus_val = entry.datatype == 1 ? float(value) / kDivisors[entry.decimallen]
                                              : float(value);
-        } else if (attr == kSwitchKind || attr == kSwitchKind2) {
-            qDebug() << "data=" << value;
-            if (entry.modbusstatu != -1)
-                modbus_cur_status = value == entry.modbusstatu ? 1 : 0;
+        } else if (entry.modbusstatu != -1) {
+            modbus_cur_status = value == entry.modbusstatu ? 1 : 0;
         }
     }
 }
